The pivot benchmark times the engine's run and its grid fill as one figure, and the SQLite baseline's reads and in-memory placing as another. When a ratio nears its limit of 1.5, nothing says which part costs the time. For both tables, also report the engine's run alone, its grid fill alone and the baseline's two reads alone. These figures are for information: they carry no limit, and the existing pairs must measure the same work as today. A cross-table that is not made should end its benchmark at once, without filling the grid.

The loop in crossTable calls pivot.cDat and then pivot.cSpr under one running clock, so the benchmark gives a single time for two quite different jobs. cDat queries and builds the table, while cSpr writes it into the SpreadGrid. The baseline loop has the same shape: two calls of bench::readAll, followed by hashing the names, summing and placing, all in one figure. The ratio of the two figures is enough to hold a limit, but it does not help anyone who has to bring it down.

Take the wide table, with 10,000 row keys and 4 column keys. Suppose its engine time grows by a third. Under the present lines that growth looks identical whether a query became slower or the grid fill did, and the next step is a profiler. With separate figures for the run and the fill, the growth shows up in one of them and the other stays put.

The baseline needs its reads separated for a related reason. The time SQLite spends on the grouped scan and the name table is a floor that the engine cannot go below if it issues similar statements. Comparing the engine's run with the reads alone shows how much of the run is work of its own, which the combined baseline figure blurs by adding its own placing.

The new figures should not become pairs. A fill has no counterpart in the baseline, which only writes into a vector, so any limit on it would be arbitrary, and a limit on the run against the bare reads would be a new promise. The rounds runner already runs benchmarks that belong to no pair after the paired rounds, so registering them is sufficient. The limit of 1.5 stays attached to the comparisons it was chosen for.

For the engine I want the parts to add up to the whole, so each iteration should still do both the run and the fill, with the clock stopped for the part that is not wanted. The obvious alternative for the fill is one cDat before the loop and then repeated cSpr calls. That would be cheaper, but it times a refill from an unchanged result, and whether the engine does the same work in that case would have to be checked. Doing a fresh run before every fill avoids the question.

The price is wall time. The library counts only timed work towards the minimum of 0.1 seconds, so a fill that is short compared with its run brings along many untimed runs. For a benchmark program started on purpose I accept that. The cost of stopping and starting the clock is small beside work reported in milliseconds, though it does make the parts very slightly different from a strict split of the whole.

The existing pairs must not pay for this. A Timed parameter with Both as its default keeps the calls that pass only the state and the shape working as they are. The ClockStopped guard touches the clock only when its flag is true. With Both, neither guard pauses anything, and what remains is a pointer test on entry and exit, which is nothing next to a query over thousands of rows.

There is one trap in the library's clock. PauseTiming and ResumeTiming must not be called once a benchmark has been skipped with an error, and a debug build of the library asserts on it. The guard therefore has to be gone before the row-count check. That is why the guard around cDat gets a block of its own that closes before the check, and why the same holds for the one around cSpr, which starts only after the check has passed.

The same trap concerns the failure path. Today SkipWithError is called and the loop simply goes on: cSpr runs on a table that was not made, and later iterations repeat the whole thing. With the clock now being paused in some of these iterations, going on would break the library's rule on the very next pass. Leaving the loop with break right after the error is what the library asks for in a range-based loop anyway, and it also makes a failure quick.

As an example, let cDat return with ok false on the first iteration of the wide table. Under the present lines the error is recorded, cSpr is still called, and cDat runs again for each remaining iteration. Under the new lines the error text is the same, "the cross-table was not made", but cSpr is not called and the loop ends there. When cDat succeeds and vDtG.count1() is 10,002, which is the row keys plus 2, both versions go on to the fill.

On the baseline side, the reads need the same two statements as the full baseline. Copying the SQL into a second function would let the two drift apart, and then the reads figure would no longer be a part of the baseline figure. I move both statements into a small struct, BaselineReads, that prepares them in its constructor and finalizes them in its destructor. The SQL text stays the same, and preparing still happens before the loop, outside the timed work.

I do not use the clock guard in the baseline. The reads come first and do not depend on the placing, so a short loop that only reads gives the figure directly and finishes sooner. Its vectors are created inside the loop, as in the full baseline, so that allocation and release of the values they hold are counted in both. The full baseline keeps its own loop and its own final check unchanged.

A benchmark that reads too little would report a flattering time, so the reads loop needs a check too. It expects one cell per combination of row key and column key, which is 40,000 for the wide table, and 10,000 rows from the name table whichever table is being read. The sales rows are probably spread over every combination, as the fixture generates them by cycling through the keys. If either count is wrong, the benchmark stops with an error of its own.

What is worth pinning down lives in these checks, since this is a benchmark and not a unit test: the engine's row count is verified in the Run and Fill variants just as in the paired one, and the reads verify both counts. The names matter as well. I call the new ones Run, Fill and Reads after the table's prefix, so that none of them begins with the full name of a paired benchmark and a filter can pick out either group easily. The opening comment also has to mention the added timings, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // named row keys by 12 column keys, and "ALL" over 10,000 named row keys by 4 column keys. The
 // engine's run and grid fill (cDat, cSpr) against the best SQLite does for the same array: one
 // grouped scan of the cells with the totals summed in memory, one read of the name table, the
-// values placed into an array by key. Limit: 1.5 times.
+// values placed into an array by key. Limit: 1.5 times. Three more timings per table, in no pair
+// and held to no limit, show where a ratio comes from: the engine's run alone, its grid fill
+// alone, and the baseline's two reads alone.
 #include "search/zPvt.h"
 
 #include "services/CommonServicesImpl.h"
@@ -85,7 +87,33 @@
     return instance;
 }
 
-void crossTable(benchmark::State &state, const Shape &shape)
+// What of the engine's work is timed: the run and the grid fill together, or one of them.
+enum class Timed { Both, Run, Fill };
+
+// Stops the benchmark's clock while it lives, when `on`. It must be gone before the benchmark is
+// skipped with an error: the library allows no change of the clock after that.
+class ClockStopped {
+public:
+    ClockStopped(benchmark::State &state, bool on) : m_state(on ? &state : nullptr)
+    {
+        if (m_state)
+            m_state->PauseTiming();
+    }
+    ~ClockStopped()
+    {
+        if (m_state)
+            m_state->ResumeTiming();
+    }
+    ClockStopped(const ClockStopped &) = delete;
+    ClockStopped &operator=(const ClockStopped &) = delete;
+
+private:
+    benchmark::State *m_state;
+};
+
+// Every iteration makes the run and the fill, whichever is timed, so that a fill always follows
+// a fresh run and the two parts add up to the whole.
+void crossTable(benchmark::State &state, const Shape &shape, Timed timed = Timed::Both)
 {
     fixture();
     platform::spread::SpreadGrid grid;
@@ -95,28 +123,53 @@
     pivot.cOnSpr(&grid);
     for (auto _ : state) {
         bool ok = false;
-        pivot.cDat(QString(), ok);
-        if (!ok || pivot.vDtG.count1() != shape.rowKeys + 2)
+        {
+            const ClockStopped stopped(state, timed == Timed::Fill);
+            pivot.cDat(QString(), ok);
+        }
+        if (!ok || pivot.vDtG.count1() != shape.rowKeys + 2) {
             state.SkipWithError("the cross-table was not made");
-        pivot.cSpr();
+            break;
+        }
+        {
+            const ClockStopped stopped(state, timed == Timed::Run);
+            pivot.cSpr();
+        }
         benchmark::DoNotOptimize(grid.maxRows());
     }
 }
+
+// The baseline's two statements: the grouped scan of a table's cells in key order, and the read
+// of the whole name table.
+struct BaselineReads {
+    explicit BaselineReads(const Shape &shape)
+        : cells(bench::rawPrepare(fixture().raw, "SELECT saRow, saCol, SUM(nkV) FROM " + std::string(shape.table)
+                                                     + " GROUP BY saRow, saCol ORDER BY saRow, saCol")),
+          names(bench::rawPrepare(fixture().raw, "SELECT saRow, szRowName FROM tRowName"))
+    {
+    }
+    ~BaselineReads()
+    {
+        sqlite3_finalize(cells);
+        sqlite3_finalize(names);
+    }
+    BaselineReads(const BaselineReads &) = delete;
+    BaselineReads &operator=(const BaselineReads &) = delete;
+
+    sqlite3_stmt *cells;
+    sqlite3_stmt *names;
+};
 
 // The same result straight from SQLite in one grouped scan: the cells in key order, the totals
 // of both axes and the grand total summed in memory, the row names from one read of their
 // table, and the array they are placed in by key.
 void crossTableSqlite(benchmark::State &state, const Shape &shape)
 {
-    sqlite3 *db = fixture().raw;
-    const std::string table = shape.table;
-    sqlite3_stmt *cells = bench::rawPrepare(
-        db, "SELECT saRow, saCol, SUM(nkV) FROM " + table + " GROUP BY saRow, saCol ORDER BY saRow, saCol");
-    sqlite3_stmt *names = bench::rawPrepare(db, "SELECT saRow, szRowName FROM tRowName");
+    const BaselineReads statements(shape);
     for (auto _ : state) {
         std::vector<core::Variant> cellValues, nameValues;
-        const size_t read = bench::readAll(cells, cellValues);
-        const size_t named = bench::readAll(names, nameValues);
+        const size_t read = bench::readAll(statements.cells, cellValues);
+        const size_t named = bench::readAll(statements.names, nameValues);
         QHash<QString, core::Variant> nameOf;
         nameOf.reserve(qsizetype(named));
         for (size_t i = 0; i < named; ++i)
@@ -161,8 +214,25 @@
             state.SkipWithError("the baseline did not read its keys");
         benchmark::DoNotOptimize(array.data());
     }
-    sqlite3_finalize(cells);
-    sqlite3_finalize(names);
+}
+
+// The baseline's two reads alone, their values kept as the whole baseline keeps them: what is
+// left of its time is the work in memory.
+void readSqlite(benchmark::State &state, const Shape &shape)
+{
+    const BaselineReads statements(shape);
+    const size_t cellCount = size_t(shape.rowKeys) * size_t(shape.colKeys);
+    for (auto _ : state) {
+        std::vector<core::Variant> cellValues, nameValues;
+        const size_t read = bench::readAll(statements.cells, cellValues);
+        const size_t named = bench::readAll(statements.names, nameValues);
+        if (read != cellCount || named != size_t(kWide.rowKeys)) {
+            state.SkipWithError("the baseline did not read its cells and names");
+            break;
+        }
+        benchmark::DoNotOptimize(cellValues.data());
+        benchmark::DoNotOptimize(nameValues.data());
+    }
 }
 
 void Monthly_CrossTable(benchmark::State &state) { crossTable(state, kMonthly); }
@@ -175,6 +245,21 @@
 BENCHMARK(AllKeys_CrossTable)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(AllKeys_SQLite)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
+// The parts of both sides, for information: in no pair, so held to no limit.
+void Monthly_Run(benchmark::State &state) { crossTable(state, kMonthly, Timed::Run); }
+void Monthly_Fill(benchmark::State &state) { crossTable(state, kMonthly, Timed::Fill); }
+void Monthly_Reads(benchmark::State &state) { readSqlite(state, kMonthly); }
+void AllKeys_Run(benchmark::State &state) { crossTable(state, kWide, Timed::Run); }
+void AllKeys_Fill(benchmark::State &state) { crossTable(state, kWide, Timed::Fill); }
+void AllKeys_Reads(benchmark::State &state) { readSqlite(state, kWide); }
+
+BENCHMARK(Monthly_Run)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(Monthly_Fill)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(Monthly_Reads)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(AllKeys_Run)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(AllKeys_Fill)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(AllKeys_Reads)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+
 }  // namespace
 
 int main(int argc, char **argv)
